In the dose-response plot, a category without a finite dose is drawn at dose 0. When the other doses lie far from 0, the dose axis starts near the lowest of them and leaves 0 out, so that category's marks have no true place on the axis. The axis should include 0 whenever a category is drawn there.

Two places decide independently what a non-finite dose means. `category_marks` replaces it with 0 and draws the category there. `dose_axis` skips it, both when it collects the range and when it looks for `lowest`. The range itself is harmless, because both ends start at 0. The search for `lowest` is the cause: it sees only the finite doses, so the test `lowest > 0.2 * dose_hi` can move `dose_lo` above 0 although a category is about to be drawn at 0.

Take a reference at 21.6, a category whose dose is NaN and a category at 35. At present `lowest` is 21.6, which exceeds 7, so the axis starts at about 21.2, while the NaN category is passed to `x.pixel` as 0. That position is below the axis, so its marks land either outside the plot area or at an edge that stands for about 21.2; both are wrong. If the skipped dose counts as 0, `lowest` is 0, the test fails, `dose_lo` stays 0 and the marks stand at a dose that the axis really covers. With finite doses of 21.6 and 35 only, `lowest` is still 21.6 and the axis still starts at about 21.2.

I want one small helper, `drawn_dose`, used by both the search for `lowest` and `category_marks`, so that the two cannot disagree again. Leaving such a category out would also avoid the misplaced marks, but it would silently hide reported data and contradict the stated rule that the category is drawn at 0. The loop that collects the range can keep skipping non-finite doses, since a dose of 0 would not change ends that already start there.

An infinite dose takes the same path as NaN. If no dose is finite, `lowest` and `dose_hi` are both 0, the strict comparison is false and the lower end stays at 0 as before. A negative finite dose remains the lowest, so a substituted 0 does not affect it. A test should use the 21.6, NaN and 35 plot and check that the NaN category stands at the axis position of dose 0, and that the same plot without that category still starts near 21.2.

@@ -39,8 +39,14 @@
     return std::clamp(clamp_position(b * dose), -scale.limit(), scale.limit());
 }
 
+// The dose a category is drawn at: its own, or 0 when it has no finite one.
+double drawn_dose(const dose_point& p) {
+    return std::isfinite(p.dose) ? p.dose : 0.0;
+}
+
 // Both ends start at 0 and non-finite doses are skipped, so the range covers 0 and every finite
-// dose. With no finite dose both ends stay 0 and the axis runs from 0 to 1.
+// dose. The lower end then moves up towards the lowest drawn dose when that lies far from 0.
+// With no finite dose both ends stay 0 and the axis runs from 0 to 1.
 axis dose_axis(const dose_response_plot& plot) {
     axis x;
     x.pixel_lo = left;
@@ -57,12 +63,11 @@
     // lowest (a BMI from 21.6), so the curve is not drawn far beyond the data.
     double lowest = dose_hi;
     for (const dose_point& p : plot.points) {
-        if (std::isfinite(p.dose)) {
-            lowest = std::min(lowest, p.dose);
-        }
+        lowest = std::min(lowest, drawn_dose(p));
     }
     // Doses 21.6 to 35: 21.6 exceeds 0.2 times 35 = 7, so the axis starts at 21.6 - 0.03 times
-    // 13.4, about 21.2. Doses 2 to 10: 2 does not exceed 2, so the axis starts at 0.
+    // 13.4, about 21.2. Doses 2 to 10: 2 does not exceed 2, so the axis starts at 0. A category
+    // without a finite dose is drawn at 0, so it keeps 0 on the axis too.
     if (lowest > 0.2 * dose_hi) {
         dose_lo = lowest - 0.03 * (dose_hi - lowest);
     }
@@ -159,8 +164,8 @@
                            const value_scale& scale) {
     const auto at = [&scale](double v) { return scale.position(v); };
     std::string s;
-    // A category without a finite dose is drawn at dose 0.
-    const double px = x.pixel(std::isfinite(p.dose) ? p.dose : 0.0);
+    // A category without a finite dose is drawn at dose 0, which dose_axis then keeps in range.
+    const double px = x.pixel(drawn_dose(p));
     if (!p.reference) {
         const double l = at(std::min(p.lower, p.upper));
         const double u = at(std::max(p.lower, p.upper));
